Once a member's coded input has ended, it should stay ended. Today a progress handler that answers -1 only stops the chunk at hand. If the decoder reads on past that chunk, the next one is fetched, the handler is asked again, and the end-of-input state can be withdrawn. The same happens when the archive runs out inside a member: it is asked again at every further read. After either event, the rest of the member should be neither read from the archive nor reported to the handler. The chunk on which the handler stops must still be delivered as it is now.

Refill has three ways to tell the decoder that the input is over: no coded bytes remain, the archive delivers nothing, or the progress handler sets the percentage to -1. In all three it returns 0 with endOfInput_ raised. Only the first of them is lasting, because it rests on inputRemaining_ being 0. The other two return 0 and leave inputRemaining_ at whatever it was, so the next call of Refill starts as if nothing had happened.

That matters because the decoder decides when to call again. ReadCodedByte calls Refill whenever the input buffer is empty, and it does not look at endOfInput_ first. DecodeRLE runs until the coded data ends, so it probably leaves soon after the flag goes up. DecodeLZH and DecodeLH5 are given an expanded size to reach, so they probably keep reading after the end has been signalled. For them, an end that can be withdrawn is a real problem.

Take a member of 20000 coded bytes whose handler answers -1 to the first figure and leaves later figures alone. The first Refill reads 8192 bytes, which leaves inputRemaining_ at 11808. It shows the handler 40, sees -1 and returns 0. The buffered chunk is then delivered with endOfInput_ raised, as the comment promises. When that chunk is used up, the present code reads another 8192 bytes and shows the handler 81. This time there is no -1, so it lowers endOfInput_ and the member goes on.

The stop is therefore undone, and the resumed input is not even the right input. The decoder has been handed an extra 0 in front of the stopped chunk, so everything it decodes from there on is out of step. The handler has said that it wants no more, yet it is called again. Even a handler that repeats its -1 only stops the decoder one chunk at a time, while the archive is read to the end of the member.

The second case is an archive that is shorter than the member claims. With 5000 coded bytes announced and 3000 present, the first Refill delivers 3000, leaves 2000 and reports 60. The next one asks for 2000, gets a count of 0 and returns 0. Since inputRemaining_ is still 2000, each further coded byte the decoder wants costs another call of Read. If one of those calls did deliver something, for instance after a passing read failure, those bytes would follow zeros that were never in the member.

Both cases have the same cause, so I want one remedy for both. The natural place to record the end is inputRemaining_, because Refill already tests it before it touches the archive. Setting it to 0 when the archive delivers nothing, and again when the handler stops the member, makes all three endings look alike to the next call. That call raises endOfInput_ and returns 0 without reading or reporting anything.

A separate flag for the stop would also work, but it would need a new member in the class and a second test at the top of Refill. Testing endOfInput_ at the top is no alternative, because the flag is raised in that very function and its value would have to be examined before that. Throwing an exception on a stop would be more abrupt than what callers get now: a stopped member still comes back from ExpandStream with a sum, and the handler's contract speaks of stopping, not of an error.

The order of the statements needs some care. At the point where the handler is asked, the total is bytesRead_ plus inputRemaining_, so inputRemaining_ must keep its true value until the figure has been worked out. I clear it only after the handler has answered. No later figure can come out wrong, because no later figure is shown. For the empty read, subtracting a count of 0 has no effect, so the subtraction can move behind that test.

I also move the conversation with the handler into a small file-local function that returns whether the member is to stop. Refill then reads as a sequence of possible endings, each handled in the same form, and the -1 convention sits in one place. Without a handler the function answers false, so such a member runs as before. As a side effect bytesRead_ now counts for members without a handler too; that is harmless, since the count never exceeds the coded size and the figure computed from it is only used when there is a handler.

With the new lines, the 20000-byte member behaves as the handler asks. The first Refill still returns 0 and leaves its 8192 bytes in the buffer. When they are used up, Refill finds inputRemaining_ at 0 and returns 0, so the other 11808 bytes stay in the archive and 81 is never shown. The short member of 5000 bytes gets one empty read, and every read after that returns 0 without reaching the archive.

One consequence for callers is the archive position. After a stop it now rests just behind the chunk on which the handler stopped, even if the decoder reads on. A decoder that quits at the first raised flag already leaves it there today, so a caller probably has to cope with this already, but it is worth checking that the archiver seeks before it takes up another member. A member whose handler never answers -1 and whose bytes are all present goes through the same reads, figures and yields as before.

A test should use a member of more than one chunk, since a single chunk cannot show the difference. With a handler that answers -1 only once, it should drain the buffered chunk through ReadCodedByte, read a few bytes more, and expect 0 each time, EndOfInput still raised, one handler call and an archive position of 8192. A second test should announce more bytes than the archive holds and count the calls of Read: one that delivers, one that comes back empty, and none after that. The existing check that a stopped run-length member gives a sum of 0 should hold unchanged.

@@ -2,7 +2,10 @@
  * Moves one coded member from archive to target around the decoder its method selects. The decoder
  * drives the work: a read from an empty input buffer leads to Refill, and a write to a full output
  * buffer leads to Flush. Key position, remaining input and running sum live in the stream object,
- * so each member needs a new one. Finish comes last, because the sum covers only flushed bytes.
+ * so each member needs a new one. The input ends once and for good: when the coded bytes are used
+ * up, when the archive has no more of them, or when the progress handler stops the member. A decoder
+ * that reads on after that gets zeros, and neither the archive nor the handler is asked again.
+ * Finish comes last, because the sum covers only flushed bytes.
  */
 #include "archive/expansion_stream.h"
 
@@ -25,6 +28,21 @@
     return done / (total / 100);
 }
 
+namespace {
+
+// Shows the handler how much of the member's coded bytes has been read and returns whether it stops
+// the member, which it does by setting the figure to -1. Percentage itself gives no negative figure
+// for the counts of a member, so a -1 always comes from the handler.
+bool HandlerStops(const ShowProgressEvent& progress, std::int32_t done, std::int32_t total) {
+    // A member without a handler always runs to its end.
+    if (!progress) return false;
+    std::int32_t percentage = Percentage(done, total);
+    progress(percentage);
+    return percentage == -1;
+}
+
+}  // namespace
+
 ExpansionStream::ExpansionStream(sys::System& system, sys::Stream& archive, sys::Stream& target,
                                  std::int32_t compressedSize, std::int32_t key, bool descramble,
                                  const ShowProgressEvent& progress)
@@ -45,14 +63,22 @@
 std::uint8_t ExpansionStream::Refill() {
     // Raised first so that every early return leaves it raised; only a complete refill lowers it.
     endOfInput_ = true;
+    // Also 0 once the input has ended early, so that a decoder that reads on comes no further than
+    // this line and the end is never taken back.
     if (inputRemaining_ == 0) return 0;
     // For 10000 coded bytes the chunks are at most 8192 and then 1808, so the read never runs into
     // what follows the member.
     if (chunkSize_ > inputRemaining_) chunkSize_ = inputRemaining_;
     const auto count =
         static_cast<std::int32_t>(archive_.Read(input_.get(), static_cast<std::size_t>(chunkSize_)));
+    if (count == 0) {
+        // The archive ends before the member does. With 3000 of 5000 coded bytes present, this is
+        // the second read. There is no third: bytes that turned up then would follow a 0 that the
+        // member does not contain.
+        inputRemaining_ = 0;
+        return 0;
+    }
     inputRemaining_ -= count;
-    if (count == 0) return 0;
     // Every buffered byte is delivered in order, so descrambling the chunk
     // at once gives each byte the key byte it would get when read.
     if (descramble_) {
@@ -60,15 +86,16 @@
     }
     inputNext_ = input_.get();
     inputEnd_ = input_.get() + count;
-    if (progress_) {
-        bytesRead_ += count;
-        // The sum of both counts stays at the member's coded size, so the total is the same for
-        // each chunk.
-        std::int32_t percentage = Percentage(bytesRead_, bytesRead_ + inputRemaining_);
-        progress_(percentage);
+    bytesRead_ += count;
+    // Until the input ends, the sum of both counts stays at the member's coded size, so the total is
+    // the same for each chunk the handler hears of.
+    if (HandlerStops(progress_, bytesRead_, bytesRead_ + inputRemaining_)) {
         // Stopped: the chunk stays buffered and is still delivered, but the
-        // decoder sees the end of the input now.
-        if (percentage == -1) return 0;
+        // decoder sees the end of the input now. The coded bytes behind the
+        // chunk are given up: of 20000 stopped at the first chunk, the other
+        // 11808 are neither read nor reported.
+        inputRemaining_ = 0;
+        return 0;
     }
     system_.YieldProcessor();
     endOfInput_ = false;
